The reading tests that need a vocabulary of their own each write it to a temporary directory and remove that directory in their last statement, so a fatal assertion that ends the test early leaves the files behind. These tests also pair one device event count with one reading vocabulary at a time. Temporary vocabularies should be cleaned up even after a failed assertion. One programmed device should also be read with vocabularies that define fewer, the same number of and more general events, checking event names, device codes and where the loops' events start.

Two tests in the Reading fixture need vocabularies other than the shipped one. Each builds a path under TempDir, creates the directory, writes its files, resets ws from the writing vocabulary and puts all four loops on table 0. Each then calls remove_all on the directory as its last statement. The set-up is almost the same in both tests, but neither can use the other's.

The clean-up is the weak part. Both tests contain an ASSERT_EQ on the decode result, and a failing ASSERT returns from the test body at once. If decoding returns 1, the remove_all at the end never runs, and vorsin_image_older or vorsin_image_gap stays in the temporary directory. The files are therefore left over only when a test fails.

The second weakness is coverage. The first test writes a device with two general events and reads it with the shipped vocabulary. The second writes three and reads with a vocabulary that defines two. Neither test reads a device with a vocabulary of the same size. The second test gives its events names but no codes, and it puts every loop on table 0. It therefore does not show that the device's event codes, or a loop's own event, survive when the reading side knows fewer events.

I want the fixture to own the temporary files. GoogleTest destroys the fixture object after the test body returns, including a return caused by a fatal assertion, so a destructor on Reading is the right place for remove_all. I use the overload that takes a std::error_code, because a destructor should not throw over a file that cannot be deleted. For a test that writes no vocabulary the directory does not exist, and remove_all then simply removes nothing.

A local guard object in each test would also solve the clean-up. However, both tests and the new one need the same directory and the same write step, so each would have to declare the guard and pass it around. Keeping both in the fixture leaves a single call per file in the test body. The directory is created only when the first file is written, so the other tests of the fixture do not create it.

The directory name comes from the name of the running test. GoogleTest sets current_test_info before it constructs the fixture, so a default member initialiser can already use it. The two present tests have fixed, different directory names. Deriving the name keeps that separation without anyone having to invent a new suffix, and two tests of this fixture running in parallel processes do not delete each other's files.

The reading side needs a small extension too. Decode always passes the fixture's shipped vocabulary, which is why the second test calls DecodeConfigurationArea directly. I add an overload that takes the reading vocabulary, and the existing one-argument Decode forwards to it, so its callers get the same call as before. DecodeWith resets fresh to the defaults of the given vocabulary and then reads the device's area, which is the same sequence the second test carries out by hand.

On the writing side, StartFrom holds the reset and the loop over UseTable. The three-range table moves into GiveLoopOneThreeRanges with its words unchanged: a count of 3 and the same levels and widths. I keep the literal index 1 in UseTable, because the test vocabularies have no tables of their own and the added table follows table 0. The first test still sets its code 345 after this step, so it programs the same configuration as today.

DefEventSection produces the vocabulary text. For a count of 2 it gives the same lines that the first test writes now: names A and B, codes 111 and 222, and the same remaining fields. It numbers events from 1 without a gap, so it cannot express the vocabulary that skips Name3. The second test therefore keeps its two literal texts, since the gap is the whole point of it.

The new test programs one device with three general events and gives the first event of loop 1 the code 345. It then reads that device with vocabularies that define 1 to 5 general events. That single loop covers fewer, equal and more, and a SCOPED_TRACE with the count tells which reader failed. The expected number of general events is the larger of 3 and the reader's count, which agrees with what the two present tests expect separately.

Take the reader that knows one event. The expected base of loop 1 is 3 and the list has 13 events, since ten loop events follow the general ones. The codes 111, 222 and 333 stay in the first three records. Event 0 takes the reader's name, while events 1 and 2 are called "Событие 1" and "Событие 2", the same fallback the second test already checks for index 2. The code 345 is at index 3.

For the reader that knows five events, two events have to be inserted. The base of loop 1 becomes 5, the list has 15 events, and 345 is found at index 5 instead of 3. The device's three codes still stand at indices 0 to 2, and all five names come from the reader. With three known events nothing is inserted, and the base stays at 3.

I deliberately leave the codes of the inserted records unchecked. They probably come from the reading vocabulary, but the present tests settle only their number and the effect on the bases, so I do not want to state more than that here. The base of loop 3 also stays out. I check loops 1, 2 and 4, at offsets 0, 2 and 7 behind the general events, the same offsets the first test relies on.

The size of the event list has to be an ASSERT in the new test, because the following checks index into it. That is safe now that clean-up no longer depends on reaching the end of the body. No existing expectation is dropped or loosened: the bases, sizes, names and codes in both present tests stay as they are. The includes gain algorithm for std::max, string for the text building and system_error for the error code.

@@ -3,8 +3,11 @@
 // vocabulary; and the checks made before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "image/image_check.h"
 #include "image/image_reader.h"
@@ -20,24 +23,74 @@
 
 using namespace image_test;
 
+// The text of a vocabulary that defines `count` general events (up to nine)
+// and nothing else: A, B, ... with the codes 111, 222, ...
+std::string DefEventSection(int count) {
+  std::string text = "[defEvent]\n";
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    text += "Name" + number + "=" + static_cast<char>('A' + n - 1) + "\n";
+    text += "Event" + number + "=0, " + std::to_string(111 * n) + ",00,000, 0,0, 0,0, 0\n";
+  }
+  return text;
+}
+
 class Reading : public ::testing::Test {
  protected:
   Reading() : vocabulary(ShippedVocabulary()) {
     ResetToDefaults(ws, vocabulary);
     ResetToDefaults(fresh, vocabulary);
   }
+  // Runs after a failed ASSERT too, so no vocabulary file is left behind.
+  ~Reading() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(vocabularyDir, ignored);
+  }
+  // Writes a vocabulary file for this test alone and returns its path.
+  std::string WriteVocabulary(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(vocabularyDir);
+    const std::string path = vocabularyDir + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // Sets ws to the defaults of a vocabulary that has no level tables.
+  void StartFrom(Vocabulary& writer) {
+    ResetToDefaults(ws, writer);
+    for (int L = 0; L < kLoops; ++L) UseTable(ws, L, 0);
+  }
+  // After StartFrom: adds a table of three ranges behind table 0 for loop 1,
+  // which then has two events of its own.
+  void GiveLoopOneThreeRanges() {
+    Interval three;
+    three.w[1] = 3;
+    three.w[3] = 50;
+    three.w[4] = 51;
+    three.w[5] = 50;
+    three.w[6] = 101;
+    three.w[7] = 154;
+    ws.config.intervals.push_back(three);
+    ws.config.intervalDescriptions.push_back(ws.config.intervalDescriptions[0]);
+    UseTable(ws, 0, 1);
+  }
   void Program() {
     const auto prepared = image::PrepareForImage(ws.config);
     plan = image::BuildImage(prepared.config, ws.codeDefinitions, device.table, {}, messenger);
     device.Apply(plan);
   }
-  int Decode(std::vector<uint8_t> area) {
+  int Decode(const std::vector<uint8_t>& area, Vocabulary& reader) {
     image::DecodeResult result;
-    return image::DecodeConfigurationArea(fresh, vocabulary, device.table, device.firmware, area, messenger,
-                                          result);
-  }
+    return image::DecodeConfigurationArea(fresh, reader, device.table, device.firmware, area, messenger, result);
+  }
+  int Decode(std::vector<uint8_t> area) { return Decode(area, vocabulary); }
   int Decode() { return Decode(device.Area()); }
-
+  // Reads the device into the defaults of another vocabulary than the shipped one.
+  int DecodeWith(Vocabulary& reader) {
+    ResetToDefaults(fresh, reader);
+    return Decode(device.Area(), reader);
+  }
+
+  const std::string vocabularyDir = ::testing::TempDir() + "/vorsin_image_" +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
   Vocabulary vocabulary;
   Workspace ws, fresh;
   MemoryDevice device;
@@ -105,24 +158,9 @@
 
 TEST_F(Reading, GeneralEventsMissingFromTheDeviceAreInsertedAndTheBasesMove) {
   // The device was written with a vocabulary of fewer general events.
-  const std::string dir = ::testing::TempDir() + "/vorsin_image_older";
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/RorEdad.ini";
-  std::ofstream(path, std::ios::binary) << "[defEvent]\nName1=A\nEvent1=0, 111,00,000, 0,0, 0,0, 0\n"
-                                        << "Name2=B\nEvent2=0, 222,00,000, 0,0, 0,0, 0\n";
-  Vocabulary older(path);
-  ResetToDefaults(ws, older);
-  for (int L = 0; L < kLoops; ++L) UseTable(ws, L, 0);  // the older vocabulary has no tables
-  Interval three;
-  three.w[1] = 3;
-  three.w[3] = 50;
-  three.w[4] = 51;
-  three.w[5] = 50;
-  three.w[6] = 101;
-  three.w[7] = 154;
-  ws.config.intervals.push_back(three);
-  ws.config.intervalDescriptions.push_back(ws.config.intervalDescriptions[0]);
-  UseTable(ws, 0, 1);
+  Vocabulary older(WriteVocabulary("older.ini", DefEventSection(2)));
+  StartFrom(older);
+  GiveLoopOneThreeRanges();
   ws.config.events[2].w[2] = 345;  // first event of loop 1
   Program();
   ASSERT_EQ(0, Decode());
@@ -135,31 +173,44 @@
   EXPECT_EQ(static_cast<size_t>(g + 10), fresh.config.events.size());
   EXPECT_EQ(111, fresh.config.events[0].w[2]);  // records from the device keep their values
   EXPECT_EQ(DefEventName(vocabulary, 0), fresh.config.events[0].text);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Reading, OnlyTheVocabularysLeadingEventsAreInserted) {
   // The reading side's vocabulary lacks Name3, so it defines two general
   // events; its Name4 is not one of them.
-  const std::string dir = ::testing::TempDir() + "/vorsin_image_gap";
-  std::filesystem::create_directories(dir);
-  const auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << text;
-    return dir + "/" + name;
-  };
-  Vocabulary three(write("three.ini", "[defEvent]\nName1=A\nName2=B\nName3=C\n"));
-  Vocabulary gap(write("gap.ini", "[defEvent]\nName1=A\nName2=B\nName4=D\n"));
-  ResetToDefaults(ws, three);
-  for (int L = 0; L < kLoops; ++L) UseTable(ws, L, 0);
-  Program();
-  ResetToDefaults(fresh, gap);
-  image::DecodeResult result;
-  ASSERT_EQ(0, image::DecodeConfigurationArea(fresh, gap, device.table, device.firmware, device.Area(), messenger,
-                                              result));
+  Vocabulary three(WriteVocabulary("three.ini", "[defEvent]\nName1=A\nName2=B\nName3=C\n"));
+  Vocabulary gap(WriteVocabulary("gap.ini", "[defEvent]\nName1=A\nName2=B\nName4=D\n"));
+  StartFrom(three);
+  Program();
+  ASSERT_EQ(0, DecodeWith(gap));
   EXPECT_EQ(3, fresh.config.general.loopEventBase(0));
   EXPECT_EQ(13u, fresh.config.events.size());
   EXPECT_EQ(Cp("Событие 2"), fresh.config.events[2].text);  // no Name3 to name it
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Reading, ReadersOfFewerAndOfMoreGeneralEventsKeepTheDevicesRecords) {
+  constexpr int kWritten = 3;
+  Vocabulary writer(WriteVocabulary("writer.ini", DefEventSection(kWritten)));
+  StartFrom(writer);
+  GiveLoopOneThreeRanges();
+  ws.config.events[kWritten].w[2] = 345;  // first event of loop 1
+  Program();
+  for (int known = 1; known <= 5; ++known) {
+    SCOPED_TRACE(known);
+    Vocabulary reader(WriteVocabulary("reader" + std::to_string(known) + ".ini", DefEventSection(known)));
+    ASSERT_EQ(0, DecodeWith(reader));
+    EXPECT_EQ(known, fresh.definedEventCount);
+    const int general = std::max(kWritten, known);  // only what the device lacks is inserted
+    EXPECT_EQ(general, fresh.config.general.loopEventBase(0));
+    EXPECT_EQ(general + 2, fresh.config.general.loopEventBase(1));
+    EXPECT_EQ(general + 7, fresh.config.general.loopEventBase(3));
+    const auto& e = fresh.config.events;
+    ASSERT_EQ(static_cast<size_t>(general + 10), e.size());
+    for (int n = 0; n < kWritten; ++n) EXPECT_EQ(111 * (n + 1), e[n].w[2]) << n;
+    for (int n = 0; n < general; ++n)
+      EXPECT_EQ(n < known ? DefEventName(reader, n) : Cp("Событие ") + std::to_string(n), e[n].text) << n;
+    EXPECT_EQ(345, e[general].w[2]);
+  }
 }
 
 TEST_F(Reading, BasesFollowTheRebuiltBlocksWhenTheDeviceBlocksOverlap) {
